Decoding a PNG or WebP still whose dimensions differ from the expected picture can return normally, with some or all of the pixel buffer unwritten or its rows misplaced. Such a mismatch should fail with std::runtime_error, so that the benchmark never counts it as a decode.

StillFormat promises that decoding writes all of `pixels`, which has the size of the picture. DecodePng breaks this promise quietly. It calls png_image_finish_read only if PNG_IMAGE_SIZE(image) equals pixels->size(), but on a mismatch `done` keeps the nonzero result of the header read, so the final check does not throw. DecodeWebp has a related gap: it relies on WebPDecodeBGRAInto returning null, and that function rejects a buffer that is too small but accepts one that is larger than the picture needs.

Take an expected picture of 4×4, which means a 64-byte buffer. A 2×2 PNG needs 16 bytes, so today nothing is decoded and DecodePng returns as if it had succeeded. A 2×8 PNG also needs 64 bytes, so it passes the size comparison and is written with rows of 8 bytes instead of 16. A 2×2 WebP fills 8 bytes in each of the first two rows and leaves the remaining bytes as they were. With the change, all three throw std::runtime_error.

Comparing the byte count alone would miss the 2×8 case, so DecodePng has to use its `width` argument as well. Once the width and the total size agree, the height agrees too. I keep the library error first, because image.message explains a failed read, and give the mismatch its own text after png_image_free has run. For WebP, WebPGetInfo supplies the dimensions from the header before any pixel is written. A mismatch there can share the existing message, which also leaves the text for a picture that is too large unchanged.

A still that matches its picture decodes through the same library calls as before. The WebP path gains one header parse inside the decode call, which should be negligible next to decoding the pixels. A test should pin down the 2×2 and 2×8 files against a 4×4 buffer for both formats, plus a matching round trip that still succeeds.

@@ -61,20 +61,21 @@
   return EncodePng(picture, PNG_IMAGE_FLAG_FAST);
 }
 
-// The width is unused because the PNG header carries it.
-void DecodePng(const Bytes& file, int /*width*/, Bytes* pixels) {
+void DecodePng(const Bytes& file, int width, Bytes* pixels) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   int done = png_image_begin_read_from_memory(&image, file.data(), file.size());
   image.format = PNG_FORMAT_BGRA;
-  // Finishes reading only when the header was read and the BGRA size of the picture equals the
-  // buffer.
-  if (done != 0 && PNG_IMAGE_SIZE(image) == pixels->size()) {
+  // The byte count alone would let a picture of another shape through, such as 2 × 8 for 4 × 4.
+  const bool sameSize = image.width == static_cast<png_uint_32>(width) &&
+                        PNG_IMAGE_SIZE(image) == pixels->size();
+  if (done != 0 && sameSize) {
     done = png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr);
   }
   // Releases libpng's read state; image.message stays in the struct for the error below.
   png_image_free(&image);
   if (done == 0) throw std::runtime_error(std::string("cannot be read as PNG: ") + image.message);
+  if (!sameSize) throw std::runtime_error("cannot be read as PNG: not the size of the picture");
 }
 
 Bytes EncodeWebp(const StandInBitmap& bitmap) {
@@ -109,10 +110,15 @@
 }
 
 void DecodeWebp(const Bytes& file, int width, Bytes* pixels) {
-  // WebPDecodeBGRAInto returns null when decoding fails or the buffer is too small for the stride
-  // and height.
-  if (WebPDecodeBGRAInto(file.data(), file.size(), pixels->data(), pixels->size(),
-                         width * static_cast<int>(kBitmapPixelBytes)) == nullptr) {
+  const int stride = width * static_cast<int>(kBitmapPixelBytes);
+  int fileWidth = 0;
+  int fileHeight = 0;
+  // WebPDecodeBGRAInto accepts a buffer that is larger than the picture and leaves the rest of it
+  // unwritten, so the size is compared first.
+  if (WebPGetInfo(file.data(), file.size(), &fileWidth, &fileHeight) == 0 || fileWidth != width ||
+      static_cast<std::size_t>(stride) * static_cast<std::size_t>(fileHeight) != pixels->size() ||
+      WebPDecodeBGRAInto(file.data(), file.size(), pixels->data(), pixels->size(), stride) ==
+          nullptr) {
     throw std::runtime_error("cannot be read as WebP");
   }
 }
